The two tray benchmarks, `BM_TrayStatusPoll` and `BM_TraySessionAndToken`, each set up their own `DataConnection`, their own result flag and the same handler for the session signal, then pass connection and flag together to `openSession`. That wiring is duplicated, and it hides the few lines that are actually measured. Please have the tray connection and the answers of its signals set up in one place, so that each benchmark body shows mainly what it times. What is measured, the 20-second wait for a session, the error texts and the benchmark names must stay as they are.

Both tray benchmarks start the same way. They call `setting()`, construct a `DataConnection` with `false`, declare `sessionDone`, and connect `genSessionResponseSignal` to a lambda that stores its `ok` argument in that flag. `BM_TrayStatusPoll` does the same again with `polled` and `updateWyxInfoResponseSignal`. A reader has to get through this wiring before reaching the loop, which is the part that matters in a benchmark.

The cause is that the state belonging to one connection is spread over loose locals. `openSession` takes the connection and a `bool&` named `done`, but it works only if the caller has already connected the session signal to that same bool. Nothing in its signature says so. A third benchmark that passed an unconnected flag would compile, wait the full 20000 ms and then report "no session", which points at the agent rather than at the missing connect.

I want the connection, the two flags and the two handlers to live together in a small class, `TrayClient`, in this file. Its constructor connects the signals, `openSession()` takes no arguments, and `poll()` sends one status request and returns what the status signal last reported. The hidden precondition disappears, because a client cannot exist without its handlers. `Setting` already follows this pattern for the agent and the application, so the style fits, including the `m` prefix for members.

The lighter alternative is to let `openSession` connect the signal to a local flag itself and disconnect it before returning. That also removes the duplicate handler, but `BM_TraySessionAndToken` calls `openSession` inside its timed loop, so every iteration would then pay for a connect and a disconnect. Those are probably small beside the exchanges, yet a refactor should not put new work into the measured section when it can be avoided. It would also leave `polled` and its handler as loose locals in the other benchmark.

Construction order needs care. `setting()` sets the socket path in the environment and creates the `QCoreApplication`, and today it runs before the `DataConnection` is constructed. If the `TrayClient` constructor body called `setting()`, the connection member would already have been built by then. So I keep `setting()` as the first statement of each benchmark, construct the client after it, and say in the class comment that `setting()` comes first.

Member order matters as well. The lambdas capture `this` and write to the flags, so the flags should outlive the connection. I declare both bools before `mConnection`, which means the connection is destroyed first. With the present locals the connection is declared before the flags and therefore outlives them. The class cannot be copied by accident, which would leave `this` pointing at the wrong object, because `DataConnection` is a `QObject`.

The results stay the same for concrete answers. Suppose the session signal arrives with `ok` true. Today `sessionDone` becomes true through the reference, the wait loop ends and `openSession` returns true; with the class, `mSessionDone` takes the same path. Suppose it arrives with `ok` false and nothing follows. In both forms the flag stays false, events are processed until 20000 ms have passed, the function returns false and the benchmark stops with "no session".

The status poll behaves the same way. If the status signal reports false, `polled` is false today and the loop stops with "poll failed"; `poll()` then returns false and leads to the same message. I also keep the detail that the flag is not cleared before each request, so a request that emitted no answer would still read the previous value. Clearing it would be a change of behaviour that depends on every request emitting its signal, and that does not belong in a refactor. The status request blocks the calling thread for its exchange, so reading the flag straight afterwards remains sound.

One small difference does exist. `BM_TraySessionAndToken` has no handler on `updateWyxInfoResponseSignal` today, and with the shared class it gets one that stores a bool. That amounts to one direct call per status answer, which should be negligible next to a session request and a token request. I prefer this to a constructor option that would exist only to switch the handler off. The status benchmark keeps the same two handlers, and its timed section gains nothing except a member function that the compiler can inline.

There is no new behaviour for a unit test to pin down. The useful check is to build and run both tray benchmarks against the fake agent and confirm that neither ends in "no session" or "poll failed", and that their figures relate to each other as they did before. `DataConnection_callback_closeSessioncallback` is static, so the session loop can keep calling it directly before `openSession()`, and the class needs no wrapper for it.

@@ -45,31 +45,47 @@
 
 void setting() { static Setting instance; }
 
-bool openSession(DataConnection& connection, bool& done) {
-    done = false;
-    connection.updateWyxInfoRequest();
-    QElapsedTimer waited;
-    waited.start();
-    while (!done && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done;
-}
+// The tray's connection and what its signals last answered; setting() comes first.
+class TrayClient {
+public:
+    TrayClient() {
+        QObject::connect(&mConnection, &DataConnection::genSessionResponseSignal,
+                         [this](bool ok, QString) { mSessionDone = ok; });
+        QObject::connect(&mConnection, &DataConnection::updateWyxInfoResponseSignal,
+                         [this](bool ok, int, QString) { mPolled = ok; });
+    }
+
+    // Polls once and waits until the session is announced; false when it is not.
+    bool openSession() {
+        mSessionDone = false;
+        mConnection.updateWyxInfoRequest();
+        QElapsedTimer waited;
+        waited.start();
+        while (!mSessionDone && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return mSessionDone;
+    }
+
+    // One status poll; whether the last answer was a success.
+    bool poll() {
+        mConnection.updateWyxInfoRequest();
+        return mPolled;
+    }
+
+private:
+    bool mSessionDone = false;
+    bool mPolled = false;
+    DataConnection mConnection{false};  // after the flags its handlers write
+};
 
 void BM_TrayStatusPoll(benchmark::State& state) {
     setting();
-    DataConnection connection(false);
-    bool sessionDone = false;
-    bool polled = false;
-    QObject::connect(&connection, &DataConnection::genSessionResponseSignal,
-                     [&](bool ok, QString) { sessionDone = ok; });
-    QObject::connect(&connection, &DataConnection::updateWyxInfoResponseSignal,
-                     [&](bool ok, int, QString) { polled = ok; });
-    if (!openSession(connection, sessionDone)) {
+    TrayClient client;
+    if (!client.openSession()) {
         state.SkipWithError("no session");
         return;
     }
     for (auto _ : state) {
-        connection.updateWyxInfoRequest();
-        if (!polled) {
+        if (!client.poll()) {
             state.SkipWithError("poll failed");
             return;
         }
@@ -82,13 +98,10 @@
 // over the web server, until the session is announced.
 void BM_TraySessionAndToken(benchmark::State& state) {
     setting();
-    DataConnection connection(false);
-    bool sessionDone = false;
-    QObject::connect(&connection, &DataConnection::genSessionResponseSignal,
-                     [&](bool ok, QString) { sessionDone = ok; });
+    TrayClient client;
     for (auto _ : state) {
         DataConnection::DataConnection_callback_closeSessioncallback();
-        if (!openSession(connection, sessionDone)) {
+        if (!client.openSession()) {
             state.SkipWithError("no session");
             return;
         }
